The table of uncached-folder cases describes one desktop file per row, and that file always lands in the first system data folder. Two things therefore go untested without an index: a claim in the user's own data folder or in the second system folder, and a desktop file that has another one beside it. A mistake that mixes up two files, or reads the data folders in the wrong order, would pass unnoticed. Let a row choose its data folder and bring a second desktop file, and add cases for both. Existing rows must keep building the same tree.

Each row of the table supplies the varying lines of one desktop file, the sample to ask about and, optionally, `relative`, the place below applications/. The test body passes `xdg.systemData` to `writeDesktopFile` as a fixed argument and makes that call once. Whatever a row says, the tree holds exactly one application, in the first system data folder.

That is enough for testing how a `MimeType` line is spelled, but not for testing how a folder is read. A reader that goes through many files can carry something over from one file to the next: a hidden flag, an error, or the previous list of types. With a single file there is no next file, so such a mistake cannot show. In the same way, a reader that handles only the first system folder without a cache would still pass every present row.

I want two small additions to `UncachedCase`: the data folder of the row's own file, and an optional second file. Both get defaults that describe today's tree, so the existing rows can stay as they are written. `relative` already works like this: most rows omit it, and one row sets it to `kde4/x.desktop`.

The data folder cannot be a path in the table, because the paths belong to a temporary tree that exists only once a test runs. `XdgTree` has named string members for its folders, so a pointer to member fits: a row writes `&XdgTree::dataHome`, and the body resolves it with `xdg.*row.dataDir`. An enumeration with a switch would also work, but it would repeat the list of folders that `XdgTree` already has. A build function per row, as the registry cases have, would be more flexible, but it would turn a table of short literals into a table of lambdas.

The second file becomes a small `Neighbour` struct with its lines and its place below applications/. It always goes to the first system data folder. I do not give it a folder of its own, because the row's own file can already move to the user's folder or to the second system folder, and that covers a pair on either side of `systemData`. Null `lines` mean that there is no neighbour, and this is the default. The neighbour is called `Y`, so that the two applications differ in name as well as in ID.

Take the existing row with `MimeType=text/plain;` and `kde4/x.desktop`. Today the body writes a desktop file with `Name=X`, `Exec=app %f` and that `MimeType` line below the first system folder. With the new code, `dataDir` defaults to `systemData` and `neighbour.lines` is null, so the same contents go to the same place and no second file is written.

Now take a row whose own file is in `vendorData` and whose neighbour also claims `text/plain`. The present table cannot express it. With the new code, `x.desktop` goes below opt/vendor/share and `y.desktop` below usr/share. The first system folder comes first in `XDG_DATA_DIRS`, so I expect `y.desktop` to rank ahead of `x.desktop`. That is the reverse of their alphabetical order, so the row can tell folder precedence from sorting by name. The row does not state this order; GIO's output remains the expectation.

For pairs inside one folder, the order in which files are read matters for what a row can catch. If names are read in sorted order, a hidden or broken file can only spoil a file that sorts after it. The neighbours that are hidden or are no key file are therefore called `a.desktop`, ahead of `x.desktop`. The neighbour without a `MimeType` is the opposite case: it could wrongly inherit the previous file's list, so it keeps the default name `y.desktop`. If the folder is read in whatever order the file system gives, these rows are still valid, but they catch a leak less reliably.

I deliberately leave out two files in the same folder that both claim the sample's type and should both be listed. Their relative order comes from the indexing tool, and whether that order is stable across versions of the tool still has to be checked. In each new row that puts two files in one folder, at most one application should be listed for the sample. The rows that expect two claims spread them over two data folders, where the order follows from the folders.

One more row puts `x.desktop` in both the user's folder and the first system folder, with both files claiming `text/plain`. They share one desktop-file ID, so the application should be listed once. This checks that reading two folders without an index does not produce a duplicate.

Writing a file now happens in up to two places, so I move the assembly of its text into a helper, `writeApplication`, which takes the name and the lines. `XdgTree::addApplication` looks close, but it takes a list of types and writes the `MimeType` line itself, whereas these rows depend on controlling that line exactly. The helper starts the concatenation with `"Name="` plus a `std::string`, so the present remark about joining two C strings is no longer needed.

Both files have to be in place before orvane runs, and the indexing has to stay after that run, as the comment there already demands. `indexApplications` covers each data folder whose applications/ exists, so the user's folder and the second system folder are indexed for GIO without further work. The comparison itself needs no change. The header comment speaks of a single desktop file and one applications folder, and the comment on the row type mentions only pointers to string literals, so both need rewording.

@@ -1,10 +1,10 @@
 /*
  * Turns each row of a table into one test that compares two programs' standard output. A row
- * supplies the varying lines of a single desktop file and the sample file to ask about; the test
- * builds a tree from it, runs orvane, indexes the applications folder, and only then runs GIO on
- * the same tree. No row states an expected answer: whatever GIO prints is the expectation, so the
- * sentence of a row is only its label. The order of the two runs is what gives the test its
- * meaning.
+ * supplies the varying lines of one desktop file, the sample file to ask about and, where it
+ * needs them, another data folder or a second desktop file; the test builds a tree from it, runs
+ * orvane, indexes the applications folders, and only then runs GIO on the same tree. No row states
+ * an expected answer: whatever GIO prints is the expectation, so the sentence of a row is only its
+ * label. The order of the two runs is what gives the test its meaning.
  */
 #include "tests/differential/registry_case.h"
 #include "tests/support/fixture_tools.h"
@@ -20,8 +20,18 @@
 namespace orvane::testing {
 namespace {
 
+// A second desktop file that a row may bring, always in the first system data folder.
+struct Neighbour {
+    // The lines of [Desktop Entry] after Type=Application, Name=Y and Exec=app %f; without them
+    // the row has no neighbour.
+    const char* lines = nullptr;
+    // Where below applications/ it goes.
+    const char* relative = "y.desktop";
+};
+
 // One row of the table. It holds plain pointers to string literals, which live as long as the
-// program, so copying a row into a test parameter is cheap and leaves nothing dangling.
+// program, so copying a row into a test parameter is cheap and leaves nothing dangling. A data
+// folder is named by its member of XdgTree, since its path is known only once a test runs.
 struct UncachedCase {
     const char* sentence;
     // The lines of [Desktop Entry] after Type=Application, Name=X and Exec=app %f.
@@ -30,6 +40,10 @@
     const char* sample;
     // Where below applications/ the desktop file goes.
     const char* relative = "x.desktop";
+    // The data folder whose applications/ that is.
+    std::string XdgTree::*dataDir = &XdgTree::systemData;
+    // The other desktop file of the tree, if the row has one.
+    Neighbour neighbour = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +103,31 @@
      "MimeType=text/plain;\nnot a key\n", "notes.txt"},
     {"a file in a subfolder claims with its ID", "MimeType=text/plain;\n", "notes.txt",
      "kde4/x.desktop"},
+    {"a claim in the user's own data folder", "MimeType=text/plain;\n", "notes.txt", "x.desktop",
+     &XdgTree::dataHome},
+    {"a claim in the second system folder", "MimeType=text/plain;\n", "notes.txt", "x.desktop",
+     &XdgTree::vendorData},
+    {"a neighbour of another type is not listed", "MimeType=text/plain;\n", "notes.txt",
+     "x.desktop", &XdgTree::systemData, {"MimeType=image/png;\n"}},
+    {"a neighbour answers for the type it claims", "MimeType=text/plain;\n", "picture.png",
+     "x.desktop", &XdgTree::systemData, {"MimeType=image/png;\n"}},
+    {"a neighbour in a subfolder claims with its own ID", "MimeType=text/plain;\n", "picture.png",
+     "x.desktop", &XdgTree::systemData, {"MimeType=image/png;\n", "kde4/y.desktop"}},
+    // These two neighbours sort before x.desktop, so that what is wrong with them could spill over
+    // to it; the one after them sorts behind it, where it could inherit its types.
+    {"a hidden neighbour withdraws its own claim alone", "MimeType=text/plain;\n", "notes.txt",
+     "x.desktop", &XdgTree::systemData, {"MimeType=text/plain;\nHidden=true\n", "a.desktop"}},
+    {"a neighbour that is no key file spoils no other claim", "MimeType=text/plain;\n",
+     "notes.txt", "x.desktop", &XdgTree::systemData,
+     {"MimeType=text/plain;\nnot a key\n", "a.desktop"}},
+    {"a neighbour without a MimeType claims nothing", "MimeType=text/plain;\n", "notes.txt",
+     "x.desktop", &XdgTree::systemData, {"Comment=no types\n"}},
+    {"a claim in the user's folder and one in the system's", "MimeType=text/plain;\n",
+     "notes.txt", "x.desktop", &XdgTree::dataHome, {"MimeType=text/plain;\n"}},
+    {"a claim in each of the two system folders", "MimeType=text/plain;\n", "notes.txt",
+     "x.desktop", &XdgTree::vendorData, {"MimeType=text/plain;\n"}},
+    {"one ID that claims in two data folders", "MimeType=text/plain;\n", "notes.txt", "x.desktop",
+     &XdgTree::dataHome, {"MimeType=text/plain;\n", "x.desktop"}},
 };
 
 // The common types, and two whose media types only a custom database has.
@@ -107,6 +146,14 @@
 )");
 }
 
+// Writes a desktop file called `name` that runs "app", with the `lines` of a row after that, to
+// <dataDir>/applications/<relative>.
+void writeApplication(const XdgTree& xdg, const std::string& dataDir, const char* relative,
+                      const std::string& name, const char* lines) {
+    xdg.writeDesktopFile(dataDir, relative,
+                         desktopEntry("Name=" + name + "\nExec=app %f\n" + lines));
+}
+
 class DifferentialUncachedFolder : public ::testing::TestWithParam<UncachedCase> {};
 
 TEST_P(DifferentialUncachedFolder, GivesWhatGioGivesOnceTheFolderIsIndexed) {
@@ -119,9 +166,11 @@
     // row must start without that cache.
     XdgTree xdg;
     xdg.compileMime(packageWithCustomTypes());
-    // The first literal is made a std::string because two C strings cannot be joined with +.
-    xdg.writeDesktopFile(xdg.systemData, GetParam().relative,
-                         desktopEntry(std::string("Name=X\nExec=app %f\n") + GetParam().lines));
+    const UncachedCase& row = GetParam();
+    writeApplication(xdg, xdg.*row.dataDir, row.relative, "X", row.lines);
+    if (row.neighbour.lines != nullptr) {
+        writeApplication(xdg, xdg.systemData, row.neighbour.relative, "Y", row.neighbour.lines);
+    }
     // All five samples are written for every row, though the row asks about one.
     xdg.tree.write("notes.txt", "some notes\n");
     xdg.tree.write("paper.pdf", "%PDF-1.4\n");
@@ -130,7 +179,7 @@
     xdg.tree.write("picture.png", "\x89PNG\r\n\x1a\n");
     xdg.tree.write("item.thing", "a thing\n");
     xdg.tree.write("item.xthing", "a custom thing\n");
-    const std::string file = xdg.tree.path(GetParam().sample);
+    const std::string file = xdg.tree.path(row.sample);
 
     // This run has to come before indexApplications, or orvane would find a cache and the row
     // would no longer test reading the folder alone.
